When an editable TextDisplay has its editor open and the bound parameter changes, for example through automation, the editor closes and the typed text is lost. The user should be able to finish typing, and the label should show the parameter's current text soon after the editor closes.

updateFromParameter calls setText whenever a parameter is bound, without asking whether the user is typing. juce::Label::setText first hides an open editor and discards its contents, even when the new text equals the old one. Parameter changes made on other threads reach widgets through the parameter manager's 10 ms timer, so an automated parameter can close the editor almost as soon as it opens. This contradicts the constructor, where setEditable is told to keep typed text on loss of focus.

Checking isBeingEdited() at the top of updateFromParameter protects the editor, but it is not enough alone. If the user presses Escape or leaves the text untouched, textWasEdited does not run, and the label would keep the text from before the skipped update until the parameter changes again. A refresh therefore has to follow the closing of the editor. The label's onEditorHide callback covers each way of closing it and needs no new override. Its cost is that the constructor now occupies this callback, so I still have to check that no derived widget assigns its own.

The refresh cannot run directly inside onEditorHide, because juce::Label calls it before comparing the editor's text with its own. Suppose the editor opens on "3.0" and automation moves the parameter to 4.0. An immediate refresh would change the label to "4.0", so the untouched "3.0" would count as an edit and be written back. Posting the refresh with MessageManager::callAsync lets that comparison finish first. The SafePointer covers a label deleted before the message arrives, and if the editor has reopened by then, the check skips the refresh and the next closing posts another.

With the present code, typing "7.5" over "3.0" while the parameter moves to 4.0 loses "7.5" and shows the text for 4.0. With the new code the editor stays open; Enter commits "7.5", while Escape leaves 4.0 in the parameter and the label catches up on the next message. A test should cover both endings, plus closing with untouched text, and run the message loop before checking the label.

@@ -2,8 +2,8 @@
  * Builds a label from a skin element's attributes and keeps it in step with a bound parameter in
  * both directions. The constructor sets colours, font and editing first, then passes the element
  * to the graphics loader, the controller loader and the container. updateFromParameter shows the
- * parameter's text, and textWasEdited sends an edit back inside a gesture, then reads the
- * parameter again so the label shows what it actually stored.
+ * parameter's text unless an editor is open, and textWasEdited sends an edit back inside a
+ * gesture, then reads the parameter again so the label shows what it actually stored.
  */
 #include "skin/widgets/TextDisplay.h"
 #include "core/parameters/StringParameter.h"
@@ -34,6 +34,17 @@
     setEditable (readBoolAttribute (element, "editable"), false, false);
     setMinimumHorizontalScale (0.7f);
 
+    // Catches up with changes that updateFromParameter skipped while the editor was open. Posted,
+    // because the label compares the typed text with its own only after this callback.
+    onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TextDisplay> (this)]
+        {
+            if (safeThis != nullptr)
+                safeThis->updateFromParameter();
+        });
+    };
+
     BaseGFXController::loadFromXml (element, skin);
     GUIController::loadFromXml (element, skin);
     createContainer (element, *this);
@@ -43,6 +54,10 @@
 
 void TextDisplay::updateFromParameter()
 {
+    // setText would close an open editor and throw away what the user has typed.
+    if (isBeingEdited())
+        return;
+
     if (auto* p = getParameter())
     {
         const auto text = p->getValueText();
